The sample data generator takes a program folder and nothing else, and it always rebuilds the whole data set. Someone working on one area, such as the story text or the videos, has to sit through all the others too. Let the command line name the parts to run after the folder, including the closing text check. Named parts should run in the usual order, whatever order they are given in. An unknown name should end with exit code 2 before any file is written, and the usage message should list the valid names. Giving just the folder must still run everything.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once the folder is accepted, the try block calls fifteen generators and then `CheckSampleTexts`, one fixed call after another. There is no way to ask for less than that.

The cost is real because the calls differ a lot in weight. The sound and video generators start ffmpeg as a separate process and wait for it, while the story and the messages are text. Changing one line of story text therefore means encoding media again, and it also rewrites files in areas that nobody touched.

The sequence of calls is already a list, only written as statements. I turn it into a table, `Steps`, where each row pairs a command-line name with a function pointer. This works without adapters because all sixteen functions have the same signature: they take the root as a `const std::string&` and return nothing. The order of the rows is exactly the order of the present calls.

The obvious alternative is to keep the calls and put a name comparison in front of each one. That would repeat the same condition sixteen times, and the usage message and the validation of names would each need their own copy of the names. With the table, the usage text, the lookup and the run all read the same rows, so a step added later appears in all three. I also prefer plain names to one flag per area, since flags would need parsing that main does not have.

The order of execution follows the table and not the command line. Some generators may rely on files that earlier ones leave behind, which I would still have to check in each of them, and keeping the established order is the safe choice. It also makes repeated names harmless: the loop goes over `Steps` and asks whether each one was named, so `story story` runs the story generator once.

Take the arguments `out story config`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds `story` and `config`, both are found in the table, and `root` becomes `out/`. The loop then calls `GenerateConfig` first and `GenerateStory` second, and skips the other fourteen rows.

Now take `out sounds`, a misspelling of `sound`. The present lines reject it only because there are too many arguments. The new lines print `datagen: unknown step sounds`, followed by the usage with the valid names, and return 2. I validate all names before the try block, so `out config sounds` does not write the configuration and then stop halfway. The same check still catches an unquoted folder name with a space in it, as long as the second word is not itself a step name.

The text check needs a decision of its own. It measures the sample texts against the space they are drawn in and takes the same root, so it probably reads files that the generators have written. Running it after every partial run could then fail in a fresh folder that holds only sound, for instance. I make it a step called `check-texts`, which runs last in a full run and otherwise only when it is named. Someone who changes the story can ask for `story check-texts` in a folder that is already filled.

A run with only the folder must behave as it does now. In that case `names` is empty, the condition in the loop is true for every row, and the sixteen functions run in their present order inside the same try block. An exception still reaches the same handler, which prints the message after `datagen:` and returns 1. Exit code 2 remains the answer to a wrong command line, so a script can still tell the two kinds of failure apart.

Two details in main need care. The vector of names is built from `argv + 2` up to `argv + argc`, which is a valid range only when there is at least one argument, so it has to come after the `argc < 2` test. The usage output also changes for someone who gives no folder at all: it now shows the optional steps and their names, still on stderr. `Usage` returns the exit code, so both error paths in main end the same way.

A test should pin down four things. A run with only the folder should produce the same files as before. A run with `story` in an empty folder should create the story files and no sound or video. A run with one valid and one unknown name should return 2 and leave the folder untouched. Finally, a run with no arguments should return 2 and list the step names. The order of named steps is harder to observe from outside, but it follows directly from the loop over `Steps`.

@@ -1,12 +1,14 @@
 /*
- * Fills one program folder with the sample data by running the generators in turn, each handed the
- * same root path. Text lines pass through WriteText into WriteBytes, which creates the folders on
+ * Fills one program folder with the sample data by running the steps in turn, each handed the same
+ * root path. Step names after the folder narrow the run to those steps, still in table order.
+ * Text lines pass through WriteText into WriteBytes, which creates the folders on
  * the way. Errors travel as exceptions up to main, so the first one ends the run with exit code 1
  * and leaves the files already written in place.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,43 @@
 #include "datagen_bosses.h"
 
 extern char** environ;
+
+namespace {
+
+// One part of the run, with the name that selects it on the command line.
+struct TStep {
+  const char* Name;
+  void (*Run)(const std::string& root);
+};
+
+// In running order, whatever order the command line names them in.
+constexpr TStep Steps[] = {
+    {"config", datagen::GenerateConfig},
+    {"levels", datagen::GenerateLevels},
+    {"level4", datagen::GenerateLevel4},
+    {"level80", datagen::GenerateLevel80},
+    {"sound", datagen::GenerateSound},
+    {"sheets", datagen::GenerateSheets},
+    {"enemy-sheets", datagen::GenerateEnemySheets},
+    {"boss-sheets", datagen::GenerateBossSheets},
+    {"boss-levels", datagen::GenerateBossLevels},
+    {"boss-gallery", datagen::GenerateBossGallery},
+    {"level8", datagen::GenerateLevel8},
+    {"level81", datagen::GenerateLevel81},
+    {"messages", datagen::GenerateMessages},
+    {"story", datagen::GenerateStory},
+    {"videos", datagen::GenerateVideos},
+    {"check-texts", datagen::CheckSampleTexts},
+};
+
+// Returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [STEP...]\nsteps (default: all):\n", program);
+  for (const TStep& step : Steps) std::fprintf(stderr, "  %s\n", step.Name);
+  return 2;
+}
+
+}  // namespace
 
 namespace datagen {
 
@@ -67,30 +106,22 @@
 }  // namespace datagen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // An unknown name ends the run here, before any file is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(Steps), std::end(Steps), [&](const TStep& step) { return name == step.Name; })) {
+      std::fprintf(stderr, "datagen: unknown step %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   std::string root = argv[1];
   // Generators append "data/..." directly, so "out" must become "out/".
   if (root.back() != '/') root += '/';
   try {
-    datagen::GenerateConfig(root);
-    datagen::GenerateLevels(root);
-    datagen::GenerateLevel4(root);
-    datagen::GenerateLevel80(root);
-    datagen::GenerateSound(root);
-    datagen::GenerateSheets(root);
-    datagen::GenerateEnemySheets(root);
-    datagen::GenerateBossSheets(root);
-    datagen::GenerateBossLevels(root);
-    datagen::GenerateBossGallery(root);
-    datagen::GenerateLevel8(root);
-    datagen::GenerateLevel81(root);
-    datagen::GenerateMessages(root);
-    datagen::GenerateStory(root);
-    datagen::GenerateVideos(root);
-    datagen::CheckSampleTexts(root);
+    for (const TStep& step : Steps) {
+      if (names.empty() || std::find(names.begin(), names.end(), step.Name) != names.end()) step.Run(root);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "datagen: %s\n", error.what());
     return 1;
